The program tests barely cover the page bar. The page-switching test presses the "IP查询" tab and looks at one white pixel, without checking that the home page has gone. Nothing compares what the six tabs show, and nothing checks that the home page comes back after a visit to another tab. The long object-count session takes a closing screenshot that nobody inspects. Please make these tests prove that each tab shows a page of its own and that the first tab restores the home page's summary text. The existing checks should stay as strict as they are.

The page bar is how a user reaches the pages of this program, so I start with what `PageBarSwitchesPages` proves about it. It sends a press and a release at x 120, y 60, takes a screenshot and requires one pixel to be white. That pixel is at 4 + 8 + 100 and 103 + 32 + 10, which is (112, 145). The comment says this is the IP page's input box and that the home page had its banner there.

The check depends on the banner not being white at that point, and the test never looks. If a banner picture happened to be white at (112, 145), the test would pass with the page bar doing nothing at all. Even with a coloured banner, the test says nothing about the rest of the home page, so an IP page drawn over parts of an uncleared home page would go unnoticed.

The object-count session has a related gap. It clicks across six tabs in a loop, and near its end it clicks the first tab and saves `end.png`. It only requires the screenshot command to answer "ok". The object counts can match perfectly while the first tab shows the wrong page, because nothing reads the picture.

A good landmark already exists. `ScreenshotShowsTheHomePageText` counts dark pixels in the summary label's area, which starts at 4 + 8 + 8 = 20 and 103 + 176 + 24 = 303 and is 176 by 96 pixels. It requires more than 40 of them. The label is static Chinese text, so its ink pattern identifies the home page much better than a single pixel does.

`PngImage` also offers `DarkDifference`, which counts the pixels that are dark in one picture and not in the other. Applied to the summary area, it gives a positive count when another page has replaced the home page, and it should give zero when the home page is back. This is better than counting ink alone, since another page could easily have more than 40 dark pixels in the same area.

I therefore take a home screenshot before the press in `PageBarSwitchesPages`, keep the white pixel check, and require the summary area to differ afterwards. For a page bar that ignores the press, with a white banner pixel, the present test passes. The stronger one gets a difference of 0 and fails. When the page does switch, the summary's ink pattern is gone and the difference is above 0.

I keep the raw press and release in that test and do not route them through `ClickAt`. `ClickAt` sends a move first, and a press without a preceding move is a slightly different input that the test covers today. Replacing it would quietly give up that case.

Coming back deserves a test of its own. It starts on the home page, visits each of the other five tabs in turn, and returns to the first tab after every visit. While away, the summary must differ from the starting picture. After the return, it must again have more than 40 dark pixels, and its difference from the starting picture must be exactly 0. I limit the exact comparison to the label, because an edit box elsewhere on the page could probably show a caret, and that would make a comparison of the whole page fragile.

The summary cannot tell two other pages apart, so a separate test compares the tabs with each other. It keeps one screenshot per tab and requires every pair to differ somewhere in a 600 by 300 area that starts at the page container's corner, (4, 103). The area ends at x 604 and y 403, inside the 633 by 442 window. It also leaves out the page bar at y 60, which matters because a highlighted tab would otherwise make two identical pages look different. If the second and third tabs both opened the IP page, this test would name that pair.

For this comparison I use exact pixel values and not `DarkDifference`. Pages with similar layouts might differ mainly in coloured parts, and a count of dark pixels could miss that. The price is that any small difference counts as distinct, so the test catches a tab wired to the wrong page but not a page with the wrong content. That is an acceptable limit for a test of the page bar.

The tab positions come from the arithmetic in the existing loop, 9 + 76 * tab + 38 at y 60. Tab 0 is clicked at x 47, tab 1 at x 123 and tab 5 at x 427. The comment that puts the second tab at x 85 agrees with this, since 9 + 76 is 85. With three tests relying on that formula, it belongs in one small helper, and the object-count session can use the same helper for its loop and for its last click.

`ClickAt` currently sits in a second anonymous namespace, after the page bar test that now needs its neighbours. I move it ahead of the screenshot tests and join the two namespaces, since both are in the same translation unit and the split serves no purpose. The window size gets names too, so the skin button's position and the size check refer to the same width of 633.

Taking a screenshot and loading it must still stop the test when it fails. `PngImage::At` returns 0 outside the picture, and `IsDark` treats 0 as dark. An empty image would therefore report 176 * 96 = 16896 dark pixels and pass the ink check. The shared capture helper returns a bool, and each caller wraps it in `ASSERT_TRUE`, so an unread picture never reaches the pixel checks.

The object-count session then reads its last screenshot and requires the summary's ink before it compares the counts. Loading the picture happens in the test process, so it should not affect the counts that the driver reports. I do not compare that picture exactly with an earlier one, because the session has no home screenshot from its start, and taking one there would change what the session does before its baseline. The check of more than 40 dark pixels is enough to show that the closing picture has text in the place of the summary.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../support/png_probe.h"
 #include "../support/program_session.h"
 
+using testing_support::PngImage;
 using testing_support::ProgramSession;
 
 namespace {
@@ -72,42 +74,12 @@
   EXPECT_EQ(session.One({"quit"}), "0");
 }
 
-TEST(Program, ScreenshotShowsTheHomePageText) {
-  ProgramSession session;
-  ASSERT_EQ(session.One({"start"}), "ok");
-  const std::string shot = session.directory() + "/home.png";
-  ASSERT_EQ(session.One({"screenshot", shot}), "ok");
-  testing_support::PngImage image;
-  ASSERT_TRUE(testing_support::LoadPng(shot, &image));
-  EXPECT_EQ(image.width, 633);
-  EXPECT_EQ(image.height, 442);
-  // The summary label's Chinese text sits in the page container below the page bar.
-  EXPECT_GT(image.DarkPixels(4 + 8 + 8, 103 + 176 + 24, 176, 96), 40);
-}
-
-TEST(Program, PageBarSwitchesPages) {
-  ProgramSession session;
-  ASSERT_EQ(session.One({"start"}), "ok");
-  // The second tab of the page bar, "IP查询", lies at x 85.
-  session.One({"mouse", "down", "120", "60"});
-  session.One({"mouse", "up", "120", "60"});
-  const std::string shot = session.directory() + "/ip.png";
-  ASSERT_EQ(session.One({"screenshot", shot}), "ok");
-  testing_support::PngImage image;
-  ASSERT_TRUE(testing_support::LoadPng(shot, &image));
-  // The IP page's input box is white where the home page had its banner.
-  EXPECT_EQ(image.At(4 + 8 + 100, 103 + 32 + 10) & 0xFFFFFF, 0xFFFFFFu);
-}
-
-TEST(Program, ClosingByTheFrameEndsWithExitCodeZero) {
-  ProgramSession session;
-  ASSERT_EQ(session.One({"start"}), "ok");
-  EXPECT_EQ(session.One({"quit"}), "0");
-}
-
-}  // namespace
-
-namespace {
+constexpr int kWindowWidth = 633, kWindowHeight = 442;
+constexpr int kTabCount = 6, kHomeTab = 0;
+// The page container below the page bar, and the home page's summary label inside it.
+constexpr int kPageLeft = 4, kPageTop = 103;
+constexpr int kSummaryLeft = kPageLeft + 8 + 8, kSummaryTop = kPageTop + 176 + 24;
+constexpr int kSummaryWidth = 176, kSummaryHeight = 96;
 
 void ClickAt(ProgramSession& session, int x, int y) {
   const std::string sx = std::to_string(x), sy = std::to_string(y);
@@ -116,8 +88,94 @@
   session.One({"mouse", "up", sx, sy});
 }
 
+void ClickTab(ProgramSession& session, int tab) { ClickAt(session, 9 + 76 * tab + 38, 60); }
+
+// Takes a screenshot into the session's directory and reads it back.
+bool Capture(ProgramSession& session, const std::string& name, PngImage* image) {
+  const std::string shot = session.directory() + "/" + name + ".png";
+  return session.One({"screenshot", shot}) == "ok" && testing_support::LoadPng(shot, image);
+}
+
+// The dark pixels of the summary label's Chinese text.
+int SummaryInk(const PngImage& image) {
+  return image.DarkPixels(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight);
+}
+
+int SummaryDifference(const PngImage& a, const PngImage& b) {
+  return a.DarkDifference(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight, b, kSummaryLeft, kSummaryTop);
+}
+
+// Compares the page container only: the page bar marks the chosen tab.
+bool SamePage(const PngImage& a, const PngImage& b) {
+  for (int y = kPageTop; y < kPageTop + 300; ++y)
+    for (int x = kPageLeft; x < kPageLeft + 600; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+TEST(Program, ScreenshotShowsTheHomePageText) {
+  ProgramSession session;
+  ASSERT_EQ(session.One({"start"}), "ok");
+  PngImage image;
+  ASSERT_TRUE(Capture(session, "home", &image));
+  EXPECT_EQ(image.width, kWindowWidth);
+  EXPECT_EQ(image.height, kWindowHeight);
+  EXPECT_GT(SummaryInk(image), 40);
+}
+
+TEST(Program, PageBarSwitchesPages) {
+  ProgramSession session;
+  ASSERT_EQ(session.One({"start"}), "ok");
+  PngImage home, ip;
+  ASSERT_TRUE(Capture(session, "home", &home));
+  // The second tab of the page bar, "IP查询", lies at x 85.
+  session.One({"mouse", "down", "120", "60"});
+  session.One({"mouse", "up", "120", "60"});
+  ASSERT_TRUE(Capture(session, "ip", &ip));
+  // The IP page's input box is white where the home page had its banner.
+  EXPECT_EQ(ip.At(kPageLeft + 8 + 100, kPageTop + 32 + 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GT(SummaryDifference(ip, home), 0) << "the home page's summary is still shown";
+}
+
+TEST(Program, EachTabShowsAPageOfItsOwn) {
+  ProgramSession session;
+  ASSERT_EQ(session.One({"start"}), "ok");
+  std::vector<PngImage> pages(kTabCount);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    ClickTab(session, tab);
+    ASSERT_TRUE(Capture(session, "tab" + std::to_string(tab), &pages[tab])) << "tab " << tab;
+  }
+  for (int tab = 1; tab < kTabCount; ++tab)
+    for (int other = 0; other < tab; ++other)
+      EXPECT_FALSE(SamePage(pages[tab], pages[other])) << "tabs " << other << " and " << tab;
+}
+
+TEST(Program, HomeTabBringsTheHomePageBack) {
+  ProgramSession session;
+  ASSERT_EQ(session.One({"start"}), "ok");
+  PngImage home;
+  ASSERT_TRUE(Capture(session, "home", &home));
+  for (int tab = kHomeTab + 1; tab < kTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    PngImage away, back;
+    ClickTab(session, tab);
+    ASSERT_TRUE(Capture(session, "away", &away));
+    EXPECT_GT(SummaryDifference(away, home), 0);
+    ClickTab(session, kHomeTab);
+    ASSERT_TRUE(Capture(session, "back", &back));
+    EXPECT_GT(SummaryInk(back), 40);
+    EXPECT_EQ(SummaryDifference(back, home), 0);
+  }
+}
+
+TEST(Program, ClosingByTheFrameEndsWithExitCodeZero) {
+  ProgramSession session;
+  ASSERT_EQ(session.One({"start"}), "ok");
+  EXPECT_EQ(session.One({"quit"}), "0");
+}
+
 void OpenAndCloseTheSkinChooser(ProgramSession& session) {
-  ClickAt(session, 633 - 35 + 13, 91);  // the skin button
+  ClickAt(session, kWindowWidth - 35 + 13, 91);  // the skin button
   ClickAt(session, 300, 20);            // a press elsewhere on the frame
 }
 
@@ -131,7 +189,7 @@
   const std::vector<std::string> at_start = session.Command({"objects"});
   ASSERT_EQ(at_start.size(), 2u);
 
-  for (int tab = 0; tab < 6; ++tab) ClickAt(session, 9 + 76 * tab + 38, 60);
+  for (int tab = 0; tab < kTabCount; ++tab) ClickTab(session, tab);
   testing_support::TypeAndClick(session, "MobilePage", "13800138000", "按钮1");
   session.One({"type", "LandlinePage", "编辑框1", "010"});
   session.One({"type", "LandlinePage", "编辑框2", "62345678"});
@@ -145,8 +203,10 @@
   session.One({"wait", "200"});
   session.One({"mouse", "move", "300", "12"});
   OpenAndCloseTheSkinChooser(session);
-  ClickAt(session, 9 + 38, 60);
-  ASSERT_EQ(session.One({"screenshot", session.directory() + "/end.png"}), "ok");
+  ClickTab(session, kHomeTab);
+  PngImage end;
+  ASSERT_TRUE(Capture(session, "end", &end));
+  EXPECT_GT(SummaryInk(end), 40);
 
   EXPECT_EQ(session.Command({"objects"}), at_start);
   EXPECT_EQ(session.One({"quit"}), "0");
